The tests of the tally window's file cover damaged files, a FIFO and failed saves, but none of them loads a sound tally. A window that lost the player's opponents or record at start would pass them all. Please cover a sound tally being loaded silently, saved, and found again at the next start, including the start after a damaged tally was kept aside. Also cover a link in place of the tally file, which must be refused with its target unchanged. Where the tests refuse a file or keep one aside, they should also notice stray files left in the folder.

The fixture gives each test a temporary folder, a path for the tally and a window whose `notify` collects messages into `notices`. What it lacks is any way to put a readable tally at that path. Its `put` helper writes raw bytes, and the loop test uses it to write `damaged .unreadable` and the like. No test hands `loadFromFile` a file that it can accept with play in it.

That matters because loading a good file is what the window does on an ordinary start. The loop test does compare `readTallyFile` with `fresh.model().rows()`, but `fresh` has just met a damaged file and so starts empty. The comparison shows that an empty tally is written correctly. It says nothing about opponents or records, and nothing about the window reading the file back.

To get a sound file I build a `TallyModel` in the test, start tallying two opponents, add a word record and count a word, and then write its rows with `writeTallyFile`. Both are declared in the headers that the test already depends on, so no binary fixture is needed and the stored format is not copied into the test. Going through the window instead would mean driving its checklist handlers, which has more to do with controls than with the file.

The helper returns the model it wrote, so the test can compare the window against it. I compare `talliedNames()` and two cells of the own record, `LongestWord` and `TotalWords`, rather than all rows. `loadtally` is documented to set session figures to 0 and to prepare the rows as at start-up. A full comparison would therefore also depend on how a newly tallied opponent's session cells are filled, which is not the subject here.

Comparing two lists of names can pass for the wrong reason if both are empty. I therefore also require `talliedIndex("FIRST")` and `talliedIndex("SECOND")` to be at least 0. The method is documented to return -1 for a name that is not tallied, so this check fails if the opponents never reach the file. For the two own-record cells I rely on equality alone, since the exact text that `addword` stores is probably the word itself but belongs to the model's own tests.

The new test goes through two starts with a fresh window each time. The first window loads the file that the helper wrote and saves it again. The second window loads what the first one saved. A fault in loading shows in the first round, and a fault in saving what was loaded shows in the second. `notices` has to stay empty through both, because a good tally gives the player nothing to be told.

The same idea extends the damaged case. Take the first round, where the file holds `damaged .unreadable`. At present the test sees one notice and an empty string from `saveToFile`, then reads the file directly. With the new lines a further window, `next`, loads the same path. `notices.size()` must still be 1, and the row count must equal that of `fresh`. If the saved file were unreadable to the window, a second notice would raise the count to 2.

The link case rests on a promise in the window's header: anything but a regular file, a link included, is reported, left alone and never saved over. The existing check of that promise uses a FIFO. A link differs in an important way, because following it leads to a perfectly regular file. A type check that follows links would accept it, and a save that renames a new file into place would replace the link.

So the link test points at a sound tally named `elsewhere.tld`. If the window followed the link, the load would succeed and `notices` would be empty, so the size check of 1 would fail. The row count must be 1, as for the empty tally after the FIFO, whereas the linked tally holds two opponents as well. After the refused save, `QFileInfo(path).isSymLink()` must still be true, and the bytes of `elsewhere.tld` must match those read before the load.

For the link I check that the notice contains the path and that `saveToFile` returns a non-empty text, not the full sentences. The FIFO test already fixes the exact wording for a file that is not regular. Whether a link gets precisely the same sentence is likely, but the headers do not promise it, and the outcome for the player's file is what this case is about.

Stray files are the remaining gap. `writeTallyFile` is documented to write a temporary file and rename it, so a leftover beside the tally would be a real fault, and checks on `contents` of known names cannot see one. A small `entries` helper lists the folder, with hidden and system entries included. The system flag is needed because a FIFO is otherwise left out of a `QDir` listing.

It returns the names sorted and joined by blanks, which lets the checks compare one `QString` with a literal, as the other checks in these tests do. After the FIFO test the result has to be `lexmire2tally.tld` alone. After the three damaged rounds it has to be that name followed by the same name with `.unreadable`, `.unreadable.1` and `.unreadable.2`. A plain prefix sorts before its longer forms, so the order is fixed.

Two more windows now need their messages collected, and the lambda for that is already written out both in `SetUp` and in the loop. I move it into a `listen` helper and use it in all of these places. The collected messages are the same as before, and the existing checks keep their expectations. The comment at the top of the file speaks only of what the player is told, so it also has to mention that a sound tally comes back.

@@ -1,4 +1,5 @@
-// The tally window's file: what the player is told at start and at the end
+// The tally window's file: a sound tally comes back at the next start, and
+// what the player is told at start and at the end
 // when the tally file is damaged, is not a file, or cannot be written.
 #include "ttallylist.h"
 
@@ -23,7 +24,7 @@
     {
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath("lexmire2tally.tld");
-        tally.notify = [this](const QString& text) { notices << text; };
+        listen(tally);
     }
 
     void put(const QString& name, const QByteArray& bytes)
@@ -37,6 +38,32 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Collects the window's messages into notices.
+    void listen(Ttallylist& window)
+    {
+        window.notify = [this](const QString& text) { notices << text; };
+    }
+
+    // Writes a sound tally with two opponents and an own record, and returns what it holds.
+    TallyModel putTally(const QString& name)
+    {
+        TallyModel played;
+        played.startTallying("FIRST");
+        played.startTallying("SECOND");
+        played.addword("QUARTZ", 6, TallyModel::LongestWord);
+        played.anotherword(TallyModel::TotalWords);
+        writeTallyFile(QFile::encodeName(name).toStdString(), played.rows());
+        return played;
+    }
+
+    // The names of everything in the folder, sorted and separated by blanks. System lists the
+    // FIFO too.
+    QString entries() const
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(all, QDir::Name).join(" ");
     }
 
     QTemporaryDir folder;
@@ -65,6 +92,46 @@
     // pipe.
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(entries(), "lexmire2tally.tld");
+}
+
+// The link leads to a tally that could be read, so only a check of the path itself refuses it.
+// Neither the link nor the tally behind it changes.
+TEST_F(TallyWindowFile, ALinkToASoundTallyIsRefusedAndLeftAsItIs)
+{
+    const QString elsewhere = folder.filePath("elsewhere.tld");
+    putTally(elsewhere);
+    const QByteArray before = contents(elsewhere);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+    tally.loadFromFile(path);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(path)) << notices[0].toStdString();
+    EXPECT_EQ(tally.model().rowCount(), 1);
+    EXPECT_FALSE(tally.saveToFile(path).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contents(elsewhere), before);
+    EXPECT_EQ(entries(), "elsewhere.tld lexmire2tally.tld");
+}
+
+// The first start loads the tally written here, the second one what the first window saved.
+TEST_F(TallyWindowFile, ASoundTallyComesBackAtTheNextStart)
+{
+    const TallyModel played = putTally(path);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Ttallylist fresh;
+        listen(fresh);
+        fresh.loadFromFile(path);
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_EQ(fresh.model().talliedNames(), played.talliedNames());
+        EXPECT_GE(fresh.model().talliedIndex("FIRST"), 0);
+        EXPECT_GE(fresh.model().talliedIndex("SECOND"), 0);
+        for (int column : { TallyModel::LongestWord, TallyModel::TotalWords })
+            EXPECT_EQ(fresh.model().cell(0, column), played.cell(0, column));
+        EXPECT_EQ(fresh.saveToFile(path), "");
+        EXPECT_EQ(entries(), "lexmire2tally.tld");
+    }
 }
 
 // Each round writes a damaged file at the path. A fresh window moves it aside under the first free
@@ -79,7 +146,7 @@
         notices.clear();
         // A new window each round, so no state carries over from one load to the next.
         Ttallylist fresh;
-        fresh.notify = [this](const QString& text) { notices << text; };
+        listen(fresh);
         fresh.loadFromFile(path);
         ASSERT_EQ(notices.size(), 1);
         EXPECT_TRUE(notices[0].startsWith("The tally file could not be read. It is kept as " + path + kept))
@@ -87,10 +154,19 @@
         EXPECT_TRUE(notices[0].endsWith("this file has no valid header !"));
         EXPECT_EQ(fresh.saveToFile(path), "");
         EXPECT_EQ(readTallyFile(QFile::encodeName(path).toStdString()), fresh.model().rows());
+        // The next start reads the saved tally and adds no notice.
+        Ttallylist next;
+        listen(next);
+        next.loadFromFile(path);
+        EXPECT_EQ(notices.size(), 1);
+        EXPECT_EQ(next.model().rowCount(), fresh.model().rowCount());
     }
     EXPECT_EQ(contents(path + ".unreadable"), "damaged .unreadable");
     EXPECT_EQ(contents(path + ".unreadable.1"), "damaged .unreadable.1");
     EXPECT_EQ(contents(path + ".unreadable.2"), "damaged .unreadable.2");
+    EXPECT_EQ(entries(),
+        "lexmire2tally.tld lexmire2tally.tld.unreadable"
+        " lexmire2tally.tld.unreadable.1 lexmire2tally.tld.unreadable.2");
 }
 
 // With .unreadable and every name from .unreadable.1 to .unreadable.1000 taken, the damaged file
